The no-strip list file has no way to carry remarks. A line such as "; gateways" is taken as an entry and uses up one of the 25 places, and in "K0XYZ ; gateway" the remark becomes part of the entry. A sysop should be able to annotate the file. A semicolon at the start of a line, or after a blank or a tab, should begin a comment that runs to the end of the line. A line holding just a comment should give no entry and take no place. A semicolon directly after other text should stay part of the entry, and lines without a comment should read as they do today.

readNostripList takes the file line by line. It skips a line that does not sort after a single blank, and it keeps any other line whole: trimmed on both sides, put in upper case and pushed onto calls while there are fewer than maxNostripCalls entries. Nothing in that loop looks at what the line says, so a remark written by a sysop is an entry like any other.

That has two consequences. With "K0XYZ ; gateway" the entry is "K0XYZ ; GATEWAY", which probably never equals a call it is compared with, so the station the sysop wanted to protect is quietly unprotected. With a heading such as "; gateways" the entry is "; GATEWAYS", which is harmless in itself but occupies a place. maxNostripCalls is 25, so a file with one heading and 25 calls loses its last call without a word. The only remark that is skipped today is a line beginning with a control character such as a tab, because a control character sorts below a blank. That is a side effect nobody would guess, and it does not help with a remark beside a call.

I choose the semicolon because it is the usual comment character in files of this era, and PARMS.BB already carries a key of this program spelled ;VELKOR_DIR. The simplest rule would be to cut at the first semicolon wherever it stands, but that would change entries such as "A;B", which are kept whole today. So a semicolon begins a comment only at the start of the line or directly after a blank or a tab. The cost is that "K0XYZ;gateway" stays one entry, as it is now. I accept that, because the rule is easy to state and leaves a semicolon inside an entry alone.

Finding the mark therefore takes a small loop instead of a single find. From each semicolon it looks at the byte before it, and if that byte is neither a blank nor a tab, it moves on to the next semicolon. For "A;B ; note" the first semicolon follows "A" and is passed over, the second follows a blank, and the entry becomes "A;B". At position 0 there is no byte before the mark, so the loop has to stop there before it reads mark - 1.

The text before the comment needs its own trimming. trimRight probably removes just blanks, and people often line up remarks with tabs, so "K0XYZ", a tab and "; gateway" could leave "K0XYZ" with a tab still attached, which would again match nothing. I look for the last character before the mark that is neither a blank nor a tab and cut after it. This happens only where a comment was found, so a line with a trailing tab and no comment goes through the same trimming and upper-casing as before.

The delicate case is a line with nothing before its comment. The comment above the function says that a line of blanks gives an empty entry, and that behaviour has to stay. If I cut "   ; gateways" and passed on the rest, it would look exactly like a line of blanks and add an empty entry. What an empty entry does when messages are matched is something I would have to check, but a remark should certainly not create one. The helper therefore needs to distinguish "no entry" from "an empty entry", and std::optional<Text> says that directly. It needs the <optional> header.

The existing test against a single blank stays first and keeps its meaning. A line starting with a semicolon sorts after a blank, so it reaches the new code, while an empty line, a lone blank or a line starting with a tab is still skipped before it. The limit of 25 also stays, but it now counts just the lines that give an entry. The loop still reads to the end of the file and then closes the channel. The signature does not change, so applySectionLine, which fills section.nostripCalls from it, needs no change. The comment above the function has to mention the new rule.

As an example, take a file with the lines "; gateways", "k0xyz ; main" and "w1abc". Today it gives three entries: "; GATEWAYS", "K0XYZ ; MAIN" and "W1ABC". With the new lines it gives two, "K0XYZ" and "W1ABC".

Tests should pin down a comment at the start of a line, one after blanks only, one after a call with a blank and one with a tab, and a lone semicolon. They should also check that "A;B" is kept whole and that a line of blanks still gives an empty entry. One more case should put comment lines among 25 calls and expect all 25 back, since losing the last call is the failure that is hardest to notice.

@@ -1,4 +1,6 @@
 #include "config/section_lines.hpp"
+
+#include <optional>
 
 #include "core/constants.hpp"
 #include "core/text.hpp"
@@ -10,8 +12,37 @@
 // Only the first ten stretches between quote characters are looked at.
 constexpr std::size_t maxCandidates = 10;
 
+// Begins a comment in the no-strip list file, at the start of a line or after one of the
+// gaps; anywhere else it is part of the entry.
+constexpr char commentMark = ';';
+constexpr std::string_view commentGaps = " \t";
+
 bool blanksOnly(std::string_view text) {
     return trimLeft(text).empty();
+}
+
+// Where the comment of a no-strip list line begins (from 0), else npos.
+std::size_t findComment(std::string_view line) {
+    std::size_t mark = line.find(commentMark);
+    while (mark != Text::npos && mark > 0 &&
+           commentGaps.find(line[mark - 1]) == Text::npos) {
+        mark = line.find(commentMark, mark + 1);
+    }
+    return mark;
+}
+
+// The entry a no-strip list line gives, without its comment; none when the line holds
+// only a comment. A line of blanks is no comment: its entry is empty.
+std::optional<Text> nostripEntry(std::string_view line) {
+    const std::size_t comment = findComment(line);
+    if (comment != Text::npos) {
+        const std::size_t last = line.substr(0, comment).find_last_not_of(commentGaps);
+        if (last == Text::npos) {
+            return std::nullopt;
+        }
+        line = line.substr(0, last + 1);
+    }
+    return upperCase(trimRight(trimLeft(line)));
 }
 
 }  // namespace
@@ -35,7 +66,9 @@
 }
 
 // A line that does not sort after a single blank (empty, one blank, or beginning with a
-// control character such as a tab) is skipped; a line of blanks gives an empty entry.
+// control character such as a tab) is skipped; a line of blanks gives an empty entry. A
+// semicolon at the start of a line or after a blank or a tab begins a comment: it is left
+// out of the entry, and a line with nothing before it gives none and does not count.
 std::vector<Text> readNostripList(RunContext& run, const Text& fileName) {
     std::vector<Text> calls;
     run.files.openForLines(secondChannel, fileName);
@@ -44,8 +77,9 @@
         if (compareText(line, " ") <= 0) {
             continue;
         }
-        if (static_cast<int>(calls.size()) < maxNostripCalls) {
-            calls.push_back(upperCase(trimRight(trimLeft(line))));
+        const std::optional<Text> entry = nostripEntry(line);
+        if (entry && static_cast<int>(calls.size()) < maxNostripCalls) {
+            calls.push_back(*entry);
         }
     }
     run.files.closeChannel(secondChannel);
